In the upgrade benchmarks, timing is paused and resumed around every single document. At 100 steps, that clock handling is a noticeable share of a short measurement and blurs the linear fit. Pause and resume far less often at the small sizes, while still building all inputs untimed and holding no more input steps at once than the largest size already needs. Building the inputs should also avoid needless regrowth and key searches. Benchmark names, sizes and document contents stay the same. Reported times at 100 and 1,000 steps may shift, and iteration counts may be rounded up.

The loop in `run_step` does four things per iteration: it pauses timing, builds one document, resumes timing and passes the document to `run`. The build is correctly kept out of the measurement, but the price is one `PauseTiming` and `ResumeTiming` pair for every document. Each of those calls has to read the clocks, and part of that work falls inside the measured interval.

That cost is fixed, so it matters most where the measured work is smallest. At 10,000 steps it is probably lost in the upgrade itself. At 100 steps it is a much larger fraction, and it is added to every sample. The benchmarks fit `benchmark::oN` to the reported times, and that model has no constant term, so a fixed addition at the small end works directly against what the file wants to show.

The fix I prefer is to prepare several documents under one pause and then run them all under one resume. Google Benchmark supports this through `KeepRunningBatch`, which counts a given number of iterations per pass of the loop. One iteration still means one document, so the reported time per iteration keeps its meaning.

The batch size should depend on the document size. A fixed count of 100 would be fine for small documents, but it would hold a million steps at the largest size. I therefore divide the largest registered size by n and take at least one. At n = 100 a batch is 100 documents, at n = 1,000 it is 10, and at n = 10,000 it is 1. Each of these batches holds 10,000 steps in total, which is what a single document of the largest size already holds.

For a concrete case, take 1,000 iterations at n = 100. The present loop makes 1,000 pause and resume pairs for them. With batches of 100 documents it makes 10 pairs for the same 1,000 calls to `run`. At n = 10,000 the batch is one document, so the number of pairs stays at one per iteration and the pattern of build, resume and run is the same as today.

There is a side effect on the small sizes. Today a document of 100 steps is consumed straight after it is built, so it is probably still in the near caches. In a batch, the first document waits while 99 others are built. The times at 100 and 1,000 steps can therefore move for a reason other than the removed clock calls, and they should not be compared with older figures. I accept this, because the inputs prepared before each timed interval then have the same total number of steps at every size, and the baseline goes through the same loop.

Ownership needs some care. `run` takes its document by value, so moving out of the vector element keeps the release of the contents inside the timed call, as the existing comment requires. What remains in the vector is a moved-from shell. I clear those shells at the start of the next refill, while timing is paused. The last batch's shells are destroyed when the vector goes out of scope, after the loop has ended and timing has stopped.

The vector is created once per benchmark run and reserved to the batch size, so a refill never reallocates it. Its element type comes from what `make` returns. That way it works for the plain builder functions and also for a builder given as a lambda, without another template argument at the call sites.

I considered building one prototype document and copying it for each iteration, which would replace most of the build work. It would require every stored document type to be copyable, which still has to be checked, and a copied document may be laid out in memory differently from a built one. I also considered manual timing with `std::chrono`, but that would still read a clock around each document unless it was batched as well. Batching solves the actual problem and leaves the builders in charge of the inputs.

The builders themselves also do some avoidable work. In `document_v4` the `inputs` list is a `std::vector` of pairs that grows from empty, so its entries are moved again each time the capacity runs out. The final count is known to be n before the loop starts, so one `reserve(n)` is enough. The entries and their order do not change.

In `document_v8` the `inputs` are a `std::map` keyed by path, and `emplace` searches from the root for every key. The channel is the same in every path and the step ids rise with i, so each new key probably sorts after all earlier ones. Passing `end()` as a hint lets the map confirm that with a comparison against its last key. For n = 3, the keys for steps 0, 1 and 2 are each placed at the end, which gives the same three entries as before.

A hint is only advice. If the id order were not what I expect, `emplace_hint` would fall back to the ordinary search and still put each entry in its right place. So this relies on the ordering for speed alone, never for correctness. The build is untimed, so these two changes shorten the total running time of the benchmarks rather than the reported figures.

Iteration counts can now end on a batch boundary. If the library asks for one iteration at n = 100, a full batch of 100 runs, and `KeepRunningBatch` accounts for the extra ones. The division by n is safe because every registered argument is positive. I use the same constant for the largest registered argument and for the batch calculation, so the two cannot drift apart. Its value is 10,000, which keeps the benchmark names as they are.

There is no result to assert in a benchmark, so the check is to run it. All four benchmarks should complete at all three sizes, with iteration counts at n = 100 that are multiples of 100 and at n = 1,000 multiples of 10 when a run ends on a full batch. I would also compare the fit error of the baseline before and after, since that benchmark does the least work of its own and should be the most sensitive to the clock calls.

@@ -1,11 +1,14 @@
 // The upgrade steps whose work grows with a clip's mixer and modulations: a clip of n device
-// steps and n device-parameter modulations through the steps 4 to 5, 5 to 6 and 8 to 9 (each
-// input built untimed). The baseline moves the same document and releases it, the part of each
-// step that is not its own work; each step should grow linearly.
+// steps and n device-parameter modulations through the steps 4 to 5, 5 to 6 and 8 to 9 (the
+// inputs built untimed, a batch at a time). The baseline moves the same document and releases it,
+// the part of each step that is not its own work; each step should grow linearly.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 constexpr ChannelId channel_id = ChannelId::from_u64s(0xd1, 1);
 constexpr ModulatorId lfo = ModulatorId::from_u64s(0xe1, 1);
 
+// The largest n the benchmarks run at, and so the number of steps that one batch of inputs holds.
+constexpr std::int64_t largest_n = 10'000;
+
 // Only the second half varies, so ids for i from 0 to n-1 are distinct, and a step and the input
 // path naming it share step_id(i).
 StepId step_id(std::uint64_t n) { return StepId::from_u64s(0x5e, n); }
@@ -30,6 +36,8 @@
 StoredDocumentV4 document_v4(std::uint64_t n) {
     StoredDocumentV4 document;
     ClipV4& clip = document.clips[clip_id];
+    // One entry per step, so the list never has to grow while it is filled.
+    clip.connections.inputs.reserve(n);
     ChannelV2& channel = clip.mixer.channels.emplace_back();
     channel.id = channel_id;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -66,8 +74,10 @@
         const DeviceParamId param =
             i % 2 ? DeviceParamId::literal("depth") : DeviceParamId::literal("delay");
         // Inputs are placed under their path as a key; each path names a different step, so no two
-        // entries share a key.
-        clip.connections.inputs.emplace(
+        // entries share a key. The step ids rise with i, so each key belongs at the end and the
+        // hint saves the search for its place; a wrong hint would only cost that search.
+        clip.connections.inputs.emplace_hint(
+            clip.connections.inputs.end(),
             InputPathV5{InputPathV5::DeviceParam{DeviceParamPathV5{channel_id, step_id(i), param}}},
             std::vector<ModulationSourceV8>{
                 {{SourceKindV8::Modulator{lfo}}, {ModulationMappingV1::Number{100}}}});
@@ -84,18 +94,40 @@
     }
 };
 
-// Each document is built with timing paused, so the timed part is only the call to `run`,
-// including the release of whatever `run` keeps.
+// How many documents of n steps make one batch: as many as hold largest_n steps together, and at
+// least one. So n = 100 gives 100 documents and n = 10,000 gives one, and no batch of a registered
+// size holds more steps than the largest document does.
+std::int64_t batch_size(std::int64_t n) { return std::max<std::int64_t>(1, largest_n / n); }
+
+// Replaces the moved-from documents of the last batch with `count` fresh ones of n steps. Called
+// with timing paused, so neither the build nor the destruction of the old shells is timed.
+template <typename Document, typename Make>
+void refill(std::vector<Document>& documents, std::int64_t count, std::uint64_t n, Make& make) {
+    documents.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+        documents.push_back(make(n));
+    }
+}
+
+// The documents are built a batch at a time with timing paused, so the timed part is only the
+// calls to `run`, including the release of whatever `run` keeps. Pausing and resuming read the
+// clocks; doing so once per batch keeps that cost out of the short runs at small n. One iteration
+// is still one document.
 template <typename Make, typename Run>
 void run_step(benchmark::State& state, Make make, Run run) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) {
+    const std::int64_t batch = batch_size(state.range(0));
+    std::vector<decltype(make(n))> documents;
+    documents.reserve(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        auto document = make(n);
+        refill(documents, batch, n, make);
         state.ResumeTiming();
-        // The document is passed by value and dies inside `run`, so its release is timed; the
+        // Each document is passed by value and dies inside `run`, so its release is timed; the
         // baseline measures just that move and release.
-        run(std::move(document));
+        for (auto& document : documents) {
+            run(std::move(document));
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -132,10 +164,10 @@
     });
 }
 
-// Each benchmark runs at n = 100, 1,000 and 10,000 and fits a linear model to the times reported
-// through SetComplexityN.
+// Each benchmark runs at n = 100, 1,000 and 10,000 (largest_n, which also sets the batch size) and
+// fits a linear model to the times reported through SetComplexityN.
 #define KALVO_UPGRADE_BENCH(name) \
-    BENCHMARK(name)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)
+    BENCHMARK(name)->Arg(100)->Arg(1'000)->Arg(largest_n)->Complexity(benchmark::oN)
 
 KALVO_UPGRADE_BENCH(BM_BaselineMoveAndRelease);
 KALVO_UPGRADE_BENCH(BM_UpgradeV4ToV5);
